The script-name fuzz target only checks the table that lists every project command. When the user runs one command, though, the program looks up that single name and skips descriptions, and no fuzz input reaches that path. If the two disagreed, a listed command could fail to start, or start a different script, without the target noticing.

For the names that the files in the folder can give, a lookup by name should be held to the full table on each platform tried: the same scripts where the command is listed, and nothing where it is not.

The loop at the end of the target calls `_discover_project_scripts(base, platform)` once for each of four platforms and passes the result to `check` if there is one. The last two parameters keep their defaults, so descriptions are read and no single name is asked for. That is how all commands are listed. A dispatch goes another way: the header says it looks up one name through `only`, and that `_find_project_script` is the one lookup it makes. None of that is exercised here, and neither are the `find` and `variant_file` accessors of the table.

The full table is the natural reference for the narrow lookup, because `check` already holds it to the files in the folder and to the platform tags. I therefore compare the two results instead of restating the naming rules for the lookup. A second model of the classifier inside the test would have to guess at details such as which extension wins when two files claim the same command. Comparing avoids that guess, and it still fails if filtering by name changes which files are chosen.

The names to try come from the files themselves: the first dotted part of each file name, collected in a set so that several files of one command cost one lookup. Walking only the commands of the full table would be simpler, but it would miss the opposite fault, where a lookup finds a command that the table leaves out. For the same reason the comparison also has to run when there is no table at all, so it takes a pointer that may be null and sits outside the `if (table)` condition. I skip an empty first part, since `check` already forbids an empty command name and nobody dispatches one.

Take a folder with `build.sh` and `deploy.macos.sh`, tried for `linux`. Today the target verifies whatever the full table holds and stops there, so a lookup of `deploy` that wrongly returned `deploy.macos.sh` would pass unseen. With the new check the names are `build` and `deploy`. The full table may not choose `deploy.macos.sh` on `linux`, so the lookup of `deploy` must give nothing. The lookup of `build` must match whatever the full table says about it. For `macos`, a listed `deploy` must come back as a table of exactly one command with the same files.

An input holding only `.sh` shows the other edge. Its first part is empty, so the set of names is empty and no lookup is made, while the full table is still checked as before.

Two entries count as the same when `base_file`, `variants` and `dot_project` are equal. I leave `desc` out on purpose, because the lookup asks for `Descriptions::skip` and `_find_project_script` is documented to return its entry without a description. The order of `variants` is part of the comparison. It records the order in which variants were first met, and the folder does not change between the calls, so both results should probably agree on it. `_find_project_script` takes no platform, so I can only compare it when the platform under test equals `_current_platform()`; on a system outside the four tags that part simply does not run.

Inside `check` I also require `table.find(command)` to return the very entry being visited, and `variant_file(variant)` to return the file listed beside that variant. Both matter here, because the new comparison relies on `find` to get its reference entry. The cost is one or two extra folder scans per distinct name and platform, without reading help comments, which should be acceptable for inputs this small. The opening comment states the properties of the target, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 // The script-name classifier over any set of file names in a `.project` folder (one name per
 // line of the input): on every platform each command names files that are there, under
-// its own name, and a file tagged for another platform is never chosen.
+// its own name, a file tagged for another platform is never chosen, and looking up one
+// command by name, as a dispatch does, agrees with the table of them all.
 
 #include "cli/project_scripts.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -22,9 +23,14 @@
     fuzz::require(!command.empty() && command.find('.') == std::string::npos, "a command name is empty or dotted");
     fuzz::require(commands.insert(command).second, "a command is listed twice");
     fuzz::require(entry.base_file || !entry.variants.empty(), "a command has no script");
+    fuzz::require(table.find(command) == &entry, "a command is not found by its name");
     std::vector<std::string> chosen;
     if (entry.base_file) chosen.push_back(*entry.base_file);
-    for (const auto& [variant, file] : entry.variants) chosen.push_back(file);
+    for (const auto& [variant, file] : entry.variants) {
+      const std::string* by_name = entry.variant_file(variant);
+      fuzz::require(by_name && *by_name == file, "a variant is not found by its name");
+      chosen.push_back(file);
+    }
     for (const std::string& file : chosen) {
       fuzz::require(files.count(file) == 1, "a chosen script is not in the folder");
       const auto parts = name_parts(file);
@@ -35,6 +41,38 @@
         fuzz::require(!tagged || last == platform, "a script of another platform was chosen");
       }
     }
+  }
+}
+
+// Whether two entries name the same scripts; a lookup leaves the description out.
+bool same_scripts(const cli::ScriptEntry& a, const cli::ScriptEntry& b) {
+  return a.base_file == b.base_file && a.variants == b.variants && a.dot_project == b.dot_project;
+}
+
+// Looks up each name the files could give a command: the result is the entry of the whole
+// table, or nothing where that table (null when there is none) does not list the name.
+void check_lookups(const fs::path& base, const cli::ScriptTable* table, const std::set<std::string>& files,
+                   const std::string& platform) {
+  std::set<std::string_view> names;
+  for (const std::string& file : files) {
+    const std::string_view name = name_parts(file).front();
+    if (!name.empty()) names.insert(name);
+  }
+  // _find_project_script always works for the system it runs on.
+  const bool own_platform = platform == cli::_current_platform();
+  for (std::string_view name : names) {
+    const cli::ScriptEntry* listed = table ? table->find(name) : nullptr;
+    const auto single = cli::_discover_project_scripts(base, platform, cli::Descriptions::skip, name);
+    fuzz::require(single.has_value() == (listed != nullptr), "a table of one name and the whole table disagree");
+    if (single) {
+      fuzz::require(single->commands.size() == 1 && single->commands.front().first == name,
+                    "a table of one name holds something else");
+      fuzz::require(same_scripts(single->commands.front().second, *listed), "a table of one name has other scripts");
+    }
+    if (!own_platform) continue;
+    const auto found = cli::_find_project_script(base, name);
+    fuzz::require(found.has_value() == (listed != nullptr), "a dispatch and the whole table disagree");
+    if (found) fuzz::require(same_scripts(*found, *listed), "a dispatch finds other scripts");
   }
 }
 
@@ -59,6 +97,7 @@
   for (const std::string platform : {"linux", "macos", "windows", "plan9"}) {
     const auto table = cli::_discover_project_scripts(base, platform);
     if (table) check(*table, files, platform);
+    check_lookups(base, table ? &*table : nullptr, files, platform);
   }
   return 0;
 }
